When the editor grammar's keyword, block or type words don't match the language's tables, the failed check prints two long word sets that gtest cuts short. The failure should name the rule and the words it lacks or adds, so the grammar can be corrected directly.

TheGrammarOfEditorsHasThem compares three sets of strings with a bare EXPECT_EQ: the words of the rules "keyword", "block" and "type" against words, blocks and types. The comparison is right, but its failure output is poor. gtest prints both sets in order and stops after 32 elements of a container. The keyword table probably has more entries than that, so the word that differs may not be printed at all. Even in a shorter set, the reader has to compare two lines by eye.

I keep the three EXPECT_EQ checks and stream an explanation into each. Replacing them with one EXPECT_TRUE per word would also name the words, but it would need a loop in each direction for every rule and would drop the plain statement that the sets are equal. A helper next to wordsOfRule can take the same grammar and rule name plus the wanted set, and build the text in one place. gtest evaluates streamed operands only when the assertion fails, so reading the rule a second time costs nothing in a passing run.

Suppose words holds "label" and "size", while the keyword rule holds "label" and "siez". Today the failure prints the two sets and leaves the comparison to the reader. With the helper, the same failure also says rule "keyword", then "lacks size" and "adds siez" on separate lines, and doesn't mention "label". If the sets are {"label"} and {"label", "size"}, in the same order of rule and table, only the "lacks size" line follows the rule's name.

Both directions matter: a word new to the tables shows up as lacking, a word removed from them as added, and a misspelling as one of each. Since the sets are ordered, the words in each group come out in a stable order. What passes or fails stays the same, because the equality checks themselves are unchanged, so I don't see a need for a separate test of the message.

@@ -203,6 +203,25 @@
     return words;
 }
 
+/// For the message of a failed check: the words that a rule lacks, and those that aren't wanted.
+std::string ruleDifference(const nlohmann::json &grammar, const std::string &rule,
+                           const std::set<std::string> &wanted)
+{
+    const std::set<std::string> found = wordsOfRule(grammar, rule);
+    std::string text = "rule \"" + rule + "\"";
+    for (const std::string &word : wanted) {
+        if (found.count(word) == 0) {
+            text += "\n  lacks " + word;
+        }
+    }
+    for (const std::string &word : found) {
+        if (wanted.count(word) == 0) {
+            text += "\n  adds " + word;
+        }
+    }
+    return text;
+}
+
 TEST(ScriptKeywords, TheGrammarOfEditorsHasThem)
 {
     const nlohmann::json grammar =
@@ -220,8 +239,8 @@
 #define ZEL_PAGE_KEYWORD(word, form, parser, ...)                                                  \
     (pages.count(#parser) ? blocks : words).insert(word);
 #include <ZEL/scripts/ZEL_ScriptKeywords.def>
-    EXPECT_EQ(wordsOfRule(grammar, "keyword"), words);
-    EXPECT_EQ(wordsOfRule(grammar, "block"), blocks);
+    EXPECT_EQ(wordsOfRule(grammar, "keyword"), words) << ruleDifference(grammar, "keyword", words);
+    EXPECT_EQ(wordsOfRule(grammar, "block"), blocks) << ruleDifference(grammar, "block", blocks);
 
     std::set<std::string> types;
     const auto addType = [&types](const char *word) {
@@ -234,5 +253,5 @@
     addType(otherWord);
 #include <ZEL/scripts/ZEL_ScriptTypes.def>
     // The type rule must hold exactly the types' spellings; a null second spelling adds nothing.
-    EXPECT_EQ(wordsOfRule(grammar, "type"), types);
-}
+    EXPECT_EQ(wordsOfRule(grammar, "type"), types) << ruleDifference(grammar, "type", types);
+}
